The window holds just one directory and one set of options at a time. Someone who alternates between two folders has to browse to each one again, retype the mask and set the check boxes every time. Right-clicking 浏览目录, or pressing the menu key on it, should offer the setups of the last eight different listings made since the window opened, newest first. Picking one restores its directory, mask and check boxes and moves the focus to 生成, without starting a run, because the columns may hold edits. The list can be emptied, and a tool tip on 浏览目录 should mention it.

At present the window knows one directory, the global SelectedDir, and whatever the mask box and the three check boxes currently show. Button4Click runs GenerateListing on a FormListingWindow and then tells changedDirectoryHint_ which directory the columns list. Nothing in that handler keeps what the run was made with. Once another directory is chosen and the options are changed, the previous combination exists only in the user's memory.

Take a user who lists /data/photos with the mask *.jpg and 子目录 checked, and then /data/texts with *.txt and 子目录 unchecked. Under the present lines SelectedDir is now /data/texts, and returning to the photos means browsing again, changing the mask and checking the box. With the new lines, a right click on 浏览目录 shows "1  /data/texts（*.txt）" with a check mark, and below it "2  /data/photos（*.jpg，子目录）". Choosing the second puts all three settings back at once.

The first question is when to record a setup. chooseDirectory looks tempting, because browsing and dropping both go through it. At that moment, however, the mask and the check boxes may still be those of the previous listing, so an entry made there would pair a directory with options that were never meant for it. A run is the point where the combination is settled, so I record it in Button4Click.

I read the setup before the FormListingWindow is built, because that is the state the run starts from. I store it only after the run, and only when filledColumns() is true. That is the same condition that decides whether the hint receives SelectedDir or an empty string. A click on 生成 with no directory chosen does not fill the columns, so it leaves no entry behind.

The directory needs more than its text. FileSystemPath returns the exact bytes only for the directory chosen last; for any other text it encodes the text as file names are encoded. A folder whose name is not valid UTF-8 shows U+FFFD in its text, and that text no longer leads back to the folder. ListingSetup therefore keeps the bytes beside the text. Picking an entry goes through RememberChosenDirectory, the call that exists for directories given as bytes. I must not call it merely to draw the menu, because it replaces the remembered answer; that is why the text is stored as well.

The next question is where the list should live. A member of TForm1 would be the obvious home, but that changes the class declaration for something only this file uses. I make the list a QMenu subclass that owns its vector of setups and is a named direct child of the window, and a small function finds it by that name. The subclass adds no signals, so it needs no Q_OBJECT, and the cast from QMenu is safe as long as only this file creates a child with that name. A file-level variable would be simpler, but two windows in one process, as tests may well create, would then share their history.

For the way in, I considered QPushButton::setMenu on Button3. That would turn an ordinary click into opening the menu, and browsing must keep working as it does. A separate drop-down button would add another stop to the Tab order. A custom context menu policy on Button3 avoids both: the left click is untouched, and the keyboard's menu key reaches the list when the button has the focus. A context menu is easy to overlook, so the button also gets a tool tip that mentions it.

I parent the menu to the window rather than to the button or GroupBox1. The options group has its own handling of Return, which clicks 生成, and a menu inside that group could conceivably be caught by it. The menu is created together with the options, which happens before the skin is applied, so it should be styled like the other controls.

Picking an entry deliberately does not start a listing. A run clears the columns, and they may hold edits the user has not saved. Instead the focus moves to Button4, so that one press of Return starts the run if that is what the user wants. Had the focus stayed on Button3, Return would open the browse dialog. Because the directory goes through chooseDirectory, the caption, its tool tip and the changed-directory hint follow as they do for a browsed directory.

A pick must not take effect during a run either. Input is held back while a listing runs, but a menu could already be open when a run is started directly. SelectedDir would then change under the run, and runEnded would be told the wrong directory. The handler therefore checks listingRuns_ before it applies anything.

Two listings with the same setup should not fill the menu with duplicates. The defaulted equality of ListingSetup compares all the fields, and add removes an equal entry before it inserts the new one at the top. The same directory with a different mask remains a separate entry, which is the purpose of keeping options. The list stops at eight, so the ninth different setup pushes out the oldest, and each entry can have a single digit as its mnemonic.

Drawing the entries needs some care with text. Menus read '&' as a mnemonic mark just as group boxes do, so LiteralCaption serves here too, and its comment now says so: /data/R&D becomes /data/R&&D in the entry and is drawn as /data/R&D. A file name on Linux may also hold a tab or a line break, and a menu would split the entry at the tab, so control characters are shown as spaces. A path wider than 420 pixels is elided in the middle, and the entry's tool tip carries the whole path through PlainToolTip.

I leave directories that have since been deleted in the list. Checking them from their text would be wrong for exactly those names whose bytes matter, and a removable drive may come back. Picking such an entry is the same as having chosen a directory that disappears afterwards, which the window already has to cope with. I also keep the list in memory only: writing it to disk would record private paths without being asked, and would carry state from one test's window into the next.

A test should run two listings with different masks and check boxes, open the menu and pick the older entry. It should then check SelectedDir, the mask text, the three boxes and that the columns still show the second listing. Further cases worth pinning down are a repeated setup moving to the top instead of appearing twice, a ninth setup dropping the first, a run without a directory adding nothing, and 清空 leaving only the disabled placeholder the next time. On Linux, a directory with an invalid UTF-8 name should still be listed correctly after another one has been chosen in between.

@@ -2,13 +2,16 @@
  * Builds the main window by hand inside a fixed-size client area and joins its controls to
  * browsing, listing and web links. The constructor's order matters: the client area comes first,
  * the status bar before the hint that refers to it, and the controls before the steps that connect
- * or read them. A directory chosen by browsing or dropping goes through chooseDirectory into
- * SelectedDir, the columns' caption and the hint. Button4Click runs GenerateListing on a view of
- * this window, while listingRuns_ keeps a second run out and runStop_ lets closeEvent stop the
- * first.
+ * or read them. A directory chosen by browsing, by dropping or from the recent listings goes
+ * through chooseDirectory into SelectedDir, the columns' caption and the hint. Button4Click runs
+ * GenerateListing on a view of this window, while listingRuns_ keeps a second run out and
+ * runStop_ lets closeEvent stop the first. A run that filled the columns leaves its directory and
+ * options in RecentListings, the context menu of Button3, which lasts as long as the window.
  */
 #include "ui/Unit1.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,15 +19,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "listing/generate_command.h"
 #include "program/program_version.h"
@@ -64,6 +72,11 @@
 constexpr int kClientWidth = 814;
 constexpr int kClientHeight = 506;
 constexpr int kTagNotSkinned = 99;
+// At most nine, so that every entry of the menu has a digit of its own as its shortcut key.
+constexpr std::size_t kRecentListings = 8;
+// The room for a path in an entry of the menu, in pixels; a wider one is shortened.
+constexpr int kRecentPathWidth = 420;
+constexpr char kRecentListingsName[] = "RecentListings";
 
 // Creates a control of the window, named as in its definition; `geometry` is its place in its
 // parent for controls that are not docked.
@@ -88,6 +101,54 @@
            QString(89, QLatin1Char(' ')) + QStringLiteral("文件名=文件路径");
 }
 
+// What a listing is made with, kept so that a later one can be set up the same way. The directory
+// is kept as the file system's bytes beside its text: FileSystemPath knows the bytes only of the
+// directory chosen last, and a name that is not valid UTF-8 cannot be had back from its text.
+struct ListingSetup {
+    QByteArray directory;
+    QString directoryText;
+    QString mask;
+    bool subdirectories = false;
+    bool numbered = false;
+    bool relative = false;
+
+    bool operator==(const ListingSetup&) const = default;
+};
+
+// The setup that a run started now would use.
+ListingSetup SetupOf(const TForm1& form) {
+    return {.directory = kobrana::ui::FileSystemPath(SelectedDir),
+            .directoryText = SelectedDir,
+            .mask = form.ComboBox_F->currentText(),
+            .subdirectories = form.CheckBox_ZiMuLu->isChecked(),
+            .numbered = form.CheckBox_shuziqianzhui->isChecked(),
+            .relative = form.CheckBox_xiangduilujing->isChecked()};
+}
+
+// Puts the mask and the check boxes back as they are in `setup`; the directory is left to
+// chooseDirectory.
+void RestoreOptions(const ListingSetup& setup, const TForm1& form) {
+    // Set as text rather than by index, since the mask may be typed and not one of the presets.
+    form.ComboBox_F->setEditText(setup.mask);
+    form.CheckBox_ZiMuLu->setChecked(setup.subdirectories);
+    form.CheckBox_shuziqianzhui->setChecked(setup.numbered);
+    form.CheckBox_xiangduilujing->setChecked(setup.relative);
+}
+
+// The options of `setup` in words, "*.jpg，子目录" for instance; the check boxes lend their own
+// captions, so that the menu and the window call an option the same.
+QString OptionsText(const ListingSetup& setup, const TForm1& form) {
+    QStringList options;
+    if (!setup.mask.isEmpty()) options << setup.mask;
+    const auto addIfSet = [&options](bool set, const QCheckBox* box) {
+        if (set) options << box->text();
+    };
+    addIfSet(setup.subdirectories, form.CheckBox_ZiMuLu);
+    addIfSet(setup.numbered, form.CheckBox_shuziqianzhui);
+    addIfSet(setup.relative, form.CheckBox_xiangduilujing);
+    return options.join(QStringLiteral("，"));
+}
+
 // The window manager's frame around a window; none until the window has been shown.
 QMargins FrameMargins(const QWidget& window) {
     // Both rectangles count right and bottom as the last pixel inside, so the differences need no
@@ -98,10 +159,89 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// A group box reads '&' as the mark of a shortcut key; a path must show as it is.
+// Group boxes and menus read '&' as the mark of a shortcut key; a path must show as it is.
 QString LiteralCaption(QString text) {
     // A folder named R&D becomes R&&D here and is drawn as R&D again.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A file name may hold a tab, at which a menu would split the entry, or a line break; both show
+// as a space.
+QString WithoutControlCharacters(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The setups of the latest listings, the newest first, as a menu to choose one from. They are
+// kept in memory only. The entries are made anew each time the menu is shown, so that the check
+// mark stands at the setup the window holds then.
+class RecentListings : public QMenu {
+  public:
+    explicit RecentListings(QWidget* parent) : QMenu(parent) {
+        // An entry may show its path shortened; its tool tip has all of it.
+        setToolTipsVisible(true);
+    }
+
+    // Puts `setup` on top. A setup used before moves there instead of standing in the menu twice.
+    void add(const ListingSetup& setup) {
+        std::erase(setups_, setup);
+        setups_.insert(setups_.begin(), setup);
+        if (setups_.size() > kRecentListings) setups_.pop_back();
+    }
+
+    // Shows the menu under Button3 of `form`, without waiting for an answer; `choose` gets the
+    // setup of the entry the user picks.
+    void showFor(const TForm1& form, const std::function<void(const ListingSetup&)>& choose) {
+        clear();
+        if (setups_.empty()) {
+            // Says why there is nothing to choose, where an empty menu would look like a fault.
+            addAction(QStringLiteral("还没有生成过列表"))->setEnabled(false);
+        } else {
+            addEntries(form, choose);
+            addSeparator();
+            QAction* forget = addAction(QStringLiteral("清空"));
+            connect(forget, &QAction::triggered, this, [this] { setups_.clear(); });
+        }
+        popup(form.Button3->mapToGlobal(form.Button3->rect().bottomLeft()));
+    }
+
+  private:
+    void addEntries(const TForm1& form, const std::function<void(const ListingSetup&)>& choose) {
+        const ListingSetup current = SetupOf(form);
+        for (std::size_t index = 0; index < setups_.size(); ++index) {
+            const ListingSetup& setup = setups_[index];
+            QAction* entry = addAction(QLatin1Char('&') + QString::number(index + 1) +
+                                       QStringLiteral("  ") + entryText(setup, form));
+            entry->setToolTip(kobrana::ui::PlainToolTip(setup.directoryText));
+            entry->setCheckable(true);
+            entry->setChecked(setup == current);
+            // The entry takes a copy, as the list may change before the next time it is shown.
+            connect(entry, &QAction::triggered, this, [choose, setup] { choose(setup); });
+        }
+    }
+
+    // The path and, in brackets, the options. The path is shortened before its ampersands are
+    // doubled, so that no pair of them is cut in two.
+    QString entryText(const ListingSetup& setup, const TForm1& form) const {
+        QString text = fontMetrics().elidedText(WithoutControlCharacters(setup.directoryText),
+                                                Qt::ElideMiddle, kRecentPathWidth);
+        const QString options = WithoutControlCharacters(OptionsText(setup, form));
+        if (!options.isEmpty()) {
+            text += QStringLiteral("（") + options + QStringLiteral("）");
+        }
+        return LiteralCaption(text);
+    }
+
+    std::vector<ListingSetup> setups_;
+};
+
+// The menu that createOptionsGroup made for `form`. It is looked up as a QMenu, the nearest class
+// Qt knows it by; no other child of the window has its name, so the cast holds.
+RecentListings& RecentListingsOf(const TForm1& form) {
+    return *static_cast<RecentListings*>(form.findChild<QMenu*>(
+        QString::fromLatin1(kRecentListingsName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -205,6 +345,13 @@
 
     Button3 = CreateControl<QPushButton>(GroupBox1, "Button3", {16, 32, 75, 25});
     Button3->setText(QStringLiteral("浏览目录"));
+    // A context menu rather than QPushButton::setMenu, which would take the plain click away from
+    // browsing.
+    Button3->setContextMenuPolicy(Qt::CustomContextMenu);
+    Button3->setToolTip(QStringLiteral("右键单击可选择最近生成过的目录和选项"));
+    // A child of the window and not of the group, whose Return key belongs to 生成. Made here,
+    // before createSkin, so that the skin finds it among the window's controls.
+    CreateControl<RecentListings>(this, kRecentListingsName);
 
     ComboBox_F = CreateControl<MaskBox>(GroupBox1, "ComboBox_F", {128, 34, 57, 20});
     ComboBox_F->addItems({QStringLiteral("*.*"), QStringLiteral("*.txt"), QStringLiteral("*.jpg"),
@@ -327,6 +474,20 @@
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Label1, &ClickableLabel::clicked, this, &TForm1::Label1Click);
     connect(Label2, &ClickableLabel::clicked, this, &TForm1::Label2Click);
+
+    // Sent for a right click and for the keyboard's menu key alike.
+    connect(Button3, &QWidget::customContextMenuRequested, this, [this] {
+        RecentListingsOf(*this).showFor(*this, [this](const ListingSetup& setup) {
+            // The menu may have been open when a run began; the run's directory must not change
+            // under it.
+            if (listingRuns_) return;
+            RestoreOptions(setup, *this);
+            chooseDirectory(kobrana::ui::RememberChosenDirectory(setup.directory));
+            // The columns may hold edits, so the run is left to the user: Return starts it from
+            // here.
+            Button4->setFocus();
+        });
+    });
 }
 
 void TForm1::connectColumnCommands() {
@@ -426,11 +587,15 @@
     // A stop request cannot be withdrawn, so every run needs a fresh source; with the old one, a
     // run after a close would find itself stopped at once.
     runStop_ = std::stop_source();
+    // Read before the run, which handles events while it lasts: this is what it starts from.
+    const ListingSetup setup = SetupOf(*this);
     kobrana::ui::FormListingWindow window(*this, runStop_);
     kobrana::GenerateListing(window);
     // Empty when the columns were not filled, which keeps the hint silent, since directoryChosen
     // returns early when nothing is listed.
     changedDirectoryHint_->runEnded(window.filledColumns() ? SelectedDir : QString());
+    // A run without a directory fills nothing and is not worth going back to.
+    if (window.filledColumns()) RecentListingsOf(*this).add(setup);
 }
 
 // Clicks the button instead of calling its handler, so the label does nothing while Button2 is
